The screens tool has no picture of the sync settings page while a user with working sync is changing the sync method. That state offers a way back to the current method, so its layout should be rendered for review at phone, tablet and desktop widths.

The comment at the top describes the sync settings page only before and after a location is set up. The page has a third state between those two. Its `showsHealthView()` returns `configured() && !_changing`, so a configured page goes back to the set-up view while the method is being changed. The page's header ties "Keep current method" to that view. A layout fault in this state, for example at the narrowest width, would not appear in a rendering of either of the other two states.

I want a scene named `sync-change-method` that calls `configureFolder()`, opens the page with `syncPage(s)` and then calls `page->changeMethod()`. This is the public operation behind the health view's "Change sync method", so the scene takes the same route as a user. Picking a target on an unconfigured page is not a substitute, because `configured()` is false there and no current method exists to keep. Searching for the button and clicking it would tie the scene to a widget name without showing anything more.

With sync configured and `changing()` false, `showsHealthView()` is true and the page shows the health card. After `changeMethod()`, `changing()` should be true, so `showsHealthView()` becomes false although `configured()` is still true. With sync off, `configured()` is false and the set-up view appears whatever `changing()` says. That is why the location has to be configured first.

The scene leaves sync configured, so it needs `unconfigure` as its last field, like the entry before it. The changing state lives in the page object, and I expect a later visit to the route to build a new page, but that still has to be checked. I use `kAll` because the method list probably wraps differently at 390 than at 1280. A test of this state should pin down that `configured()` is true and `showsHealthView()` is false after `changeMethod()`. The opening comment also has to name the new state.

@@ -1,6 +1,6 @@
-// The sync set-up's scenes: the sync settings page before and after a location is set up, its
-// forms, the conflict, adoption, rejoin and device-sync dialogs, the nearby-devices dialog, and
-// joining an existing vault at first start.
+// The sync set-up's scenes: the sync settings page before and after a location is set up and while
+// its method is being changed, its forms, the conflict, adoption, rejoin and device-sync dialogs,
+// the nearby-devices dialog, and joining an existing vault at first start.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -130,6 +130,17 @@
              settleFor(800);
          },
          unconfigure},
+        {"sync-change-method", kAll,
+         [](Screen& s) {
+             // Sync has to be configured: only then is there a current method that the set-up view
+             // can offer to keep.
+             configureFolder();
+             auto* page = syncPage(s);
+             // What the health view's "Change sync method" does.
+             page->changeMethod();
+             settleFor(150);
+         },
+         unconfigure},
         {"sync-conflicts", kAll,
          [](Screen& s) {
              unconfigure(s);
